The test that checks cached frames against directly drawn ones compares the two surfaces inline. Row addressing, channel arithmetic and two running totals are nested inside its frame loop. This makes it hard to see what the test does each frame. The comparison should read as one named step, with its meaning stated, while the test measures the same differences on the same frames as today.

The frame loop currently does two jobs at once. It decides which frames to look at, skipping those where `frame < 10 || frame % 3 != 0`, and then it walks both surfaces byte by byte. The walk brings three more nested loops, two row pointers computed from `pitch`, and a local `differing`. It also updates `worstLevels` in the innermost part of the pixel loop, while `worstPixels` is updated only after all rows are done. Both are maxima over the compared frames, but the different places of their updates hide that.

I move the walk into a free function, `CompareSurfaces`, which returns a small struct with the number of differing pixels and the largest channel difference for one pair of surfaces. The loop then folds both values into `worstPixels` and `worstLevels` with two matching `std::max` calls. A lambda inside the test would leave the pixel arithmetic in the middle of the test body, so I prefer a function just above it. A `memcmp` per row would be shorter, but it would also compare the fourth byte of each pixel, which the present code ignores, and it could not say how many pixels differ or by how much. Those two numbers are what make a failure useful.

As an example, take a frame in which one pixel is (10, 20, 30) in the cached surface and (10, 23, 29) in the direct one, and every other pixel matches. Today `d` becomes 3, `differing` ends at 1, and the worst values become at least 1 and 3. With the function, the result holds 1 pixel and 3 levels, and the two `std::max` calls give the same worst values. If a later frame has two pixels that are each off by one level, `worstPixels` rises to 2 and `worstLevels` stays at 3 in both forms, because the maximum of the per-frame maxima equals the maximum over all pixels. Two identical surfaces give 0 and 0.

The bounds need some care. The present loops run to `c.height` and `c.width * 4`, whereas the function takes its bounds from the first surface's `h` and `w`. These agree as long as both surfaces are created at the case's size, which is probably so, since the existing loops already index both with the same bounds. The function's comment therefore states that the surfaces have the same size and four bytes per pixel. Each row still uses its own surface's `pitch`, so padding at the end of a row does no harm.

No new test case is needed, because this is test code and the comparison keeps its meaning. What has to hold is that the same frames are compared, that a difference of one level in red, green or blue still counts, and that both worst values still cover all compared frames. The skip condition stays directly above the call, so the choice of frames does not move.

@@ -312,6 +312,29 @@
             }
         }
     }
+}
+
+// How far two drawn frames are apart in red, green and blue.
+struct FrameDifference {
+    int pixels = 0; // pixels with any channel different
+    int levels = 0; // the largest difference of a single channel
+};
+
+// Both surfaces have the same size and four bytes per pixel; the fourth byte is not compared.
+FrameDifference CompareSurfaces(const SDL_Surface* a, const SDL_Surface* b) {
+    FrameDifference difference;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w * 4; x += 4) {
+            int d = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                d = std::max(d, std::abs(rowA[x + ch] - rowB[x + ch]));
+            if (d > 0) ++difference.pixels;
+            difference.levels = std::max(difference.levels, d);
+        }
+    }
+    return difference;
 }
 
 // The frame the cached paths draw (the static layer of background, lanes and keys, sprites drawn
@@ -354,19 +377,9 @@
                 SDL_RenderFlush(directSdl);
                 // The layer and the stretched copies are made in the first frames.
                 if (frame < 10 || frame % 3 != 0) continue;
-                int differing = 0;
-                for (int y = 0; y < c.height; ++y) {
-                    const auto* a = static_cast<const uint8_t*>(cachedSurface->pixels) + y * cachedSurface->pitch;
-                    const auto* b = static_cast<const uint8_t*>(directSurface->pixels) + y * directSurface->pitch;
-                    for (int x = 0; x < c.width * 4; x += 4) {
-                        int d = 0;
-                        for (int ch = 0; ch < 3; ++ch)
-                            d = std::max(d, std::abs(a[x + ch] - b[x + ch]));
-                        if (d > 0) ++differing;
-                        worstLevels = std::max(worstLevels, d);
-                    }
-                }
-                worstPixels = std::max(worstPixels, differing);
+                const FrameDifference difference = CompareSurfaces(cachedSurface, directSurface);
+                worstPixels = std::max(worstPixels, difference.pixels);
+                worstLevels = std::max(worstLevels, difference.levels);
             }
             EXPECT_GE(cached.StaticLayerRecords(), 7u) << "background, lanes, key row and keys come from the layer";
             EXPECT_GT(cached.CachedScaledSprites(), 10u);
